timer_value() on a timer that is still running leaves out the time since it was last started, although the count beside it already includes that start, so a long computation cannot be watched while it runs. Please make the reported seconds cover the interval in progress, without stopping the timer.

timer_on(), timer_off(), timer_clear() and timer_value() should also accept a vector of timer numbers. The timers of one call should start, stop or be read at the same instant. timer_value() should give one row per timer, and a bad number should leave all timers unchanged. Calls with a single number otherwise keep working as they do.

I start with what a timer records. BiTimer holds total, count, on and since. bi_timer_on sets on, raises count and stores the clock in since. Only bi_timer_off turns the time elapsed since then into seconds and adds it to total. bi_timer_value copies total and count into a 1 by 2 real result and looks at neither on nor since.

The two numbers therefore disagree while a timer runs. The count goes up at the start of an interval, but the seconds go up only at its end. A timer that has been started once and not yet stopped reads as 0 seconds and 1 start, however long it has been running, and nothing in the result tells the user that the 0 means "not finished yet".

An example makes this concrete. Suppose timer 1 has 2.5 seconds from two finished intervals, is started again when the clock stands at 10, and is read at 14. The present code returns (2.5, 3). The right answer is (6.5, 3), because the third start has been running for 4 seconds. A timer_off at 14 followed by a read gives 6.5 today, so only the read in progress is wrong.

A user can get round this by calling timer_off, timer_value and timer_on in turn, but that raises count by one for every look at the timer. The count then no longer says how often the timed section was entered, and an average per entry comes out wrong. The read has to work on a running timer and leave it as it was.

The second need is several timers in one call. Every function here goes through timerno, which is a call of bi_getint with the bounds 1 and 100, so an argument names exactly one timer. Comparing parts of an algorithm takes one call per timer, and each call reads the clock at a different moment. Reading running timers one after another would give figures that do not belong together, so the correct read of a running timer and the shared instant go well with each other.

I replace timerno with timernos, which fills a std::vector<int> with the timers that the argument names, in the order given. An argument with one element still goes through bi_getint with the same bounds, so a single number is accepted or refused exactly as it is now, with the same codes. Anything else goes through bi_mat, which also turns a view into plain values, and then through bi_real and bi_vector, which set 3253 and 3201. A 2 by 2 matrix is therefore refused as not being a vector.

Each element of a vector must be a whole number from 1 to 100, otherwise the code is 3300, the one that bi_getint uses for a value out of range. A missing value is larger than every valid number, so the upper bound catches it. I refuse 1.5 inside a vector instead of cutting it to 1, because silently timing the wrong slot is worse than an error. What bi_getint does with a fraction still has to be checked; the single-number path keeps that behaviour in any case.

All numbers are checked before any timer is changed. With timer_on((1, 101)), a loop that checks and starts as it goes would leave timer 1 running after the error. Since timernos finishes or fails first, the call sets 3300 and timer 1 is untouched. This also respects the rule for built-ins that a failing function leaves its arguments on the stack.

The elapsed time now has one definition, timer_secs, which returns total plus the time since the last start when the timer is on, and plain total when it is off. bi_timer_off stores that value in total and clears on, and bi_timer_value only reports it. The alternative of letting bi_timer_value add the interval to total and move since forward would give the same number, but a read would then write to the timer, and I prefer that it does not.

Where the clock is read matters a little. timer_off and timer_value take the time on entry, before they look at their argument, and timer_on takes it after its argument has been worked out. The allocation for the list of numbers therefore stays outside the interval being measured, which matters for a timer around a short section in a loop. Each call reads the clock once and uses that instant for all its timers, so timers 1 and 2, both cleared and then started by timer_on((1, 2)), show identical seconds in one timer_value((1, 2)).

Repeated numbers need no special treatment. In timer_on((3, 3)) the second entry finds the timer already on and skips it, so count rises by 1, just as a second timer_on on a running timer is ignored today. In timer_off the second entry finds it off. timer_value((3, 3)) gives two equal rows, which is what was asked for.

timer_clear without an argument currently relies on t being 0 to mean all timers. With a list, that case has to stay distinct from a list that happens to be empty, so the no-argument call now fills the list with 1 to 100 explicitly. Clearing a running timer still resets the whole BiTimer, including on, so it stops and a later timer_off does nothing.

The result of timer_value has one row per number and the same two columns, whether the numbers came as a row or a column. For one number that is still 1 by 2, so code that takes element 1 as seconds and element 2 as the count keeps working. The visible difference for such code is that the seconds of a running timer grow from read to read. That also holds for a timer that a failed function never stopped, which probably surprises nobody, since it really is still on.

Tests should avoid exact times. I would start a timer, read it twice without stopping it, and check that the second reading is not smaller, that some work in between makes it positive, and that the count stays 1. After timer_off two readings must be equal. For vectors, I would check the shape of timer_value((1, 2, 3)), equal seconds for cleared timers started and read together, 3300 for (1, 101) with timer 1 still at a count of 0, and that timer_clear() empties timers which timer_clear((1, 2)) leaves alone.

@@ -128,52 +128,105 @@
     bi_realres(n, was);
 }
 
-// Timers 1 to 100: seconds accumulated and the number of times started.
+// Timers 1 to 100: seconds accumulated over the finished intervals and the
+// number of times started. The functions take one timer number or a vector of
+// them; a call reads the clock once, so that its timers start, stop or are
+// read at the same instant.
+using TimerClock = std::chrono::steady_clock;
+static constexpr int TIMER_MAX = 100;
 struct BiTimer {
     double total;
     double count;
     bool on;
-    std::chrono::steady_clock::time_point since;
+    TimerClock::time_point since; // start of the interval in progress
 };
-static BiTimer timers[101];
-static bool timerno(int n, int k, int64_t* t) {
-    return bi_getint(n, k, 1, 100, t);
-}
+static BiTimer timers[TIMER_MAX + 1];
+
+// The seconds of a timer at the instant now, the interval in progress
+// included.
+static double timer_secs(const BiTimer& r, TimerClock::time_point now) {
+    if (!r.on) return r.total;
+    return r.total + std::chrono::duration<double>(now - r.since).count();
+}
+
+// The timers named by argument k, in the order given; false with the code
+// set (3201 for a matrix, 3300 for a number that is no timer). The callers
+// touch no timer before the whole list is known to be good.
+static bool timernos(int n, int k, std::vector<int>* ts) {
+    ts->clear();
+    if (m_nel(bi_arg(n, k)) == 1) {
+        int64_t t;
+        if (!bi_getint(n, k, 1, TIMER_MAX, &t)) return false;
+        ts->push_back(static_cast<int>(t));
+        return true;
+    }
+    const MObj* o = bi_mat(n, k);
+    if (!o || !bi_real(o) || !bi_vector(o)) return false;
+    const int64_t m = m_nel(o);
+    const double* x = m_rel(o);
+    for (int64_t i = 0; i < m; i++) {
+        // Missing values lie above every number and fail the upper bound.
+        const bool inrange = x[i] >= 1 && x[i] <= TIMER_MAX;
+        if (!inrange || x[i] != static_cast<int>(x[i])) {
+            m_xeqerr(3300);
+            return false;
+        }
+        ts->push_back(static_cast<int>(x[i]));
+    }
+    return true;
+}
+
+// timer_clear([t]): all timers without an argument.
 static void bi_timer_clear(int n) {
-    int64_t t = 0;
-    if (n == 1 && !timerno(n, 0, &t)) return;
-    for (int k = 1; k <= 100; k++)
-        if (!t || k == t) timers[k] = BiTimer{};
-    bi_voidres(n);
-}
+    std::vector<int> ts;
+    if (n == 1) {
+        if (!timernos(n, 0, &ts)) return;
+    } else {
+        for (int k = 1; k <= TIMER_MAX; k++) ts.push_back(k);
+    }
+    for (const int t : ts) timers[t] = BiTimer{};
+    bi_voidres(n);
+}
+// timer_on(t): a timer that is running already goes on as it is. The clock is
+// read after the argument, whose handling is not timed.
 static void bi_timer_on(int n) {
-    int64_t t;
-    if (!timerno(n, 0, &t)) return;
-    if (!timers[t].on) {
-        timers[t].on = true;
-        timers[t].count += 1;
-        timers[t].since = std::chrono::steady_clock::now();
-    }
-    bi_voidres(n);
-}
+    std::vector<int> ts;
+    if (!timernos(n, 0, &ts)) return;
+    const TimerClock::time_point now = TimerClock::now();
+    for (const int t : ts) {
+        BiTimer& r = timers[t];
+        if (r.on) continue;
+        r.on = true;
+        r.count += 1;
+        r.since = now;
+    }
+    bi_voidres(n);
+}
+// timer_off(t): the clock is read first, for the same reason.
 static void bi_timer_off(int n) {
-    int64_t t;
-    if (!timerno(n, 0, &t)) return;
-    if (timers[t].on) {
-        timers[t].on = false;
-        timers[t].total +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - timers[t].since)
-                .count();
-    }
-    bi_voidres(n);
-}
+    const TimerClock::time_point now = TimerClock::now();
+    std::vector<int> ts;
+    if (!timernos(n, 0, &ts)) return;
+    for (const int t : ts) {
+        BiTimer& r = timers[t];
+        r.total = timer_secs(r, now);
+        r.on = false;
+    }
+    bi_voidres(n);
+}
+// timer_value(t): a row of seconds and starts for each timer named; running
+// timers are read without being stopped.
 static void bi_timer_value(int n) {
-    int64_t t;
-    if (!timerno(n, 0, &t)) return;
-    MObj* o = bi_new(MT_REAL, 1, 2);
+    const TimerClock::time_point now = TimerClock::now();
+    std::vector<int> ts;
+    if (!timernos(n, 0, &ts)) return;
+    MObj* o = bi_new(MT_REAL, static_cast<int64_t>(ts.size()), 2);
     if (!o) return;
-    m_rel(o)[0] = timers[t].total;
-    m_rel(o)[1] = timers[t].count;
+    double* y = m_rel(o);
+    for (const int t : ts) {
+        *y++ = timer_secs(timers[t], now);
+        *y++ = timers[t].count;
+    }
     bi_result(n, o);
 }
 static void bi_favorspeed(int n) {
